The probe for a phone promises that a watcher hears the line it sends and every line that comes back, and the dialogue log depends on that. No test checks it: a probe that told the watcher nothing, or told it out of order, would still pass. Please cover what a watcher hears when a phone answers, when an OK arrives in two parts, when noise comes first, when there is silence, and when the port won't open. Also cover lines that trickle in until an OK comes after the one-second limit, which must not count as an answer.

The opening comment of this test names three concerns: what counts as an answer, how long the probe waits, and that the port is given back on every path. `ProbeForPhone` has a fourth duty. It takes an optional `LineWatcher`, null by default, which is to hear the line sent and every line that came. The call in the failed-open test passes only the port, the device and the speed, so the watcher stays null there. The duty is documented, but nothing holds the probe to it.

The gap matters because a watcher fails quietly. If the probe forgot to hand the watcher on to its link, each `Outcome` would still be right and the bytes written would be the same. Only the log of the dialogue would be empty, and someone would notice that just when they needed the log to find out why a phone is not recognised. A test that compares the whole dialogue turns that silent loss into a failure.

To compare order as well as content, I want a single list instead of one list for sent lines and one for received lines. Two lists could both be right while the echo was reported before the command. So a small watcher, `HeardLines`, marks a sent line with `"> "` and a received line with `"< "` and appends both to the same vector. An echo then stays distinct from the command, although both read `AT`. For a reply of `AT` and `OK` the expected list is `> AT`, `< AT`, `< OK`, and a mismatch prints as a readable dialogue.

I prefer a separate test to adding expected lines to the existing table of answers. Some inputs have no documented list of heard lines: a flood without a line end, or a reply that arrives exactly when the limit runs out. The contract speaks of lines, and it does not settle what a watcher is told in those cases. Pinning them would freeze an implementation detail, so the new rows use only complete lines that arrive clearly inside or clearly outside the limit.

Each new row holds its reply as a list of pieces, and each piece has its own delay counted from the write. This allows a line to arrive in parts: `O` after 5 ms and `K` with its line end after 300 ms. The watcher must hear one `< OK` and no fragment, because it is told about lines and not about reads. The noise row sends `RING` first and `ERROR` with `OK` at 400 ms, and all three must be heard in that order, even though the probe passes over the first two when it decides its answer.

The pieces also make it possible to test the limit more sharply. The probe allows `kProbeLimitMs`, which is 1000, for the whole wait and not for each line. In the last row `RING` comes at 400 ms and again at 800 ms, and `OK` comes at 1200 ms. Under the documented rule 200 ms remain after the second `RING`, so the wait ends at 1000, the cause is `kNoOk`, and the list is `> AT`, `< RING`, `< RING`. If every line restarted the limit, the third wait would last until 1800, the `OK` would be found, and both the cause and the list would differ. The check that `port.now` is at most `kProbeLimitMs` guards the same rule for every row, since the fake clock starts at 0.

Silence and a failed open both end without an answer from a phone, but they must differ for a watcher. With silence the command did go out, so the list is exactly `> AT`. With `failOpen` set nothing is sent, so the list must be empty. That second case fits the existing test for a port that won't open, which already checks that `written` is empty and that `closeCalls` is 0. Today its call has no watcher at all. With one, a report of an `AT` that never left the computer fails there.

The fake port calls `onWrite` after each write, so the pieces are fed once only if the link sends the command and its line end in one write. The backend's own description treats the first line and the first write as the same thing, so this is probably safe, but it is worth confirming when the silence and noise rows run.

Nothing in the probe itself has to change, because these expectations restate what its declaration already promises. The test now uses `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers itself, and its opening comment should name the watcher among the things it covers.

@@ -1,8 +1,12 @@
 // The probe for a phone over a scripted port: what counts as an answer, how
-// long it waits, and that the port is given back on every path.
+// long it waits, what a watcher hears of it, and that the port is given back
+// on every path.
 #include "phone/port_probe.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone_script.h"
 #include "scripted_backend.h"
@@ -12,6 +16,16 @@
 
 using testing::Line;
 using testing::ScriptedBackend;
+
+// Keeps the dialogue as one list, so that its order shows: "> " before a line
+// that was sent, "< " before one that came.
+class HeardLines : public LineWatcher {
+ public:
+  void LineSent(std::string_view line) override { heard.push_back("> " + std::string(line)); }
+  void LineReceived(std::string_view line) override { heard.push_back("< " + std::string(line)); }
+
+  std::vector<std::string> heard;
+};
 
 TEST(PortProbe, AnOkInTimeIsAPhone) {
   struct Row {
@@ -66,16 +80,58 @@
   }
 }
 
+TEST(PortProbe, AWatcherHearsTheDialogueInOrder) {
+  struct Piece {
+    std::uint64_t afterMs;  // counted from the probe's write
+    std::string bytes;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Piece> reply;
+    Cause cause;
+    std::vector<std::string> heard;
+  };
+  const Row rows[] = {
+      {"echo, then OK", {{5, Line("AT") + Line("OK")}}, Cause::kDone, {"> AT", "< AT", "< OK"}},
+      {"an OK in two parts", {{5, "O"}, {300, "K\r\n"}}, Cause::kDone, {"> AT", "< OK"}},
+      {"noise before the OK",
+       {{5, Line("RING")}, {400, Line("ERROR") + Line("OK")}},
+       Cause::kDone,
+       {"> AT", "< RING", "< ERROR", "< OK"}},
+      {"silence", {}, Cause::kNoOk, {"> AT"}},
+      // The limit is for the whole wait: a line that comes does not start it again.
+      {"lines that trickle in past the limit",
+       {{400, Line("RING")}, {800, Line("RING")}, {1200, Line("OK")}},
+       Cause::kNoOk,
+       {"> AT", "< RING", "< RING"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedBackend port;
+    port.onWrite = [&](std::string_view) {
+      for (const Piece& piece : row.reply) port.Feed(piece.bytes, port.now + piece.afterMs);
+    };
+    HeardLines watcher;
+    const Outcome result = ProbeForPhone(port, "/dev/ttyFAKE", "57600", &watcher);
+    EXPECT_EQ(result.cause, row.cause);
+    EXPECT_EQ(watcher.heard, row.heard);
+    EXPECT_LE(port.now, kProbeLimitMs);
+  }
+}
+
 TEST(PortProbe, APortThatWontOpenGivesTheReasonAndSendsNothing) {
   ScriptedBackend port;
   port.failOpen = true;
   port.openError = "/dev/ttyUSB0: in use by another program";
-  const Outcome result = ProbeForPhone(port, "/dev/ttyUSB0", "115200");
+  HeardLines watcher;
+  const Outcome result = ProbeForPhone(port, "/dev/ttyUSB0", "115200", &watcher);
   EXPECT_EQ(result.cause, Cause::kPortNotOpened);
   EXPECT_EQ(result.reason, "/dev/ttyUSB0: in use by another program");
   EXPECT_EQ(port.written, "");
   // The open failed, so there is no port to give back.
   EXPECT_EQ(port.closeCalls, 0);
+  // Nor was there a dialogue: a watcher is not told of an "AT" that never went out.
+  EXPECT_TRUE(watcher.heard.empty());
 }
 
 }  // namespace
